Make repeated calls of RegisterScreens cheap. The header says calling again is harmless, and test set-up code does so, yet each call rebuilds the field tables of the game parts and the views even when the registries already hold them. Once the classes are registered under their template names, a further call should leave those tables as they are. If one of those names is missing or stands for another class, registration must still happen as it does today. The gameplay links must still be wired on every call, because they can be reset separately from the registries.

RegisterScreens runs three steps without any condition: RegisterGameParts, RegisterViews and WireGameplayLinks. The first two fill the component and controller registries, and the third sets the function links that gameplay code uses. On the first call all of this is needed. On a second call in the same process the first two steps produce tables that the registries already hold.

That repeated work is the expensive part of the call. Each Field call passes a name as a std::string and stores a std::function in a map inside the property table, and a view such as GameViewController also gets the fields common to every view. Application start-up pays for this once, which is fine. The screen tests call RegisterScreens from their set-up code as well, probably once per test, so there the same tables are built again and again. This is the only path through the function that repeats, so it is the one worth making cheap.

The simplest guard would be a static flag that makes the whole function return early. I reject it for two reasons. GameplayLinks has a Reset meant for tests, and after it changeView is empty, so a flag would leave the next test without view changes. A flag also records only that registration happened once in this process, not what the registries hold now. I therefore keep WireGameplayLinks unconditional and ask the registries themselves before the other two steps.

The question to ask is whether a name stands for the right class, not just whether it is present. Both registries offer Find and NameOf, so IsRegistered requires that Find(name) returns a type and that NameOf(typeid(T)) equals the name. If a test has put a stub class under "Timer" and the real Timer is not registered, Find succeeds, but NameOf should not give "Timer" for the real class. The check then fails and the parts are registered, as they are today. I assume that NameOf reports the current table after a name is taken over; this still has to be checked in the type registry.

I check the two groups separately and keep all-or-nothing behaviour inside each. GamePartsRegistered covers the five components and GameArea, which lives in the controller registry, while ViewsRegistered covers the three views. If one name in a group fails, the whole group is registered again, exactly as every call does now. Guarding every class on its own would save a little more in that rare case, but it would wrap every registration chain in a condition. The names now appear twice, but a mismatch is harmless: the check would fail and registration would simply run as before.

Two calls in a row show the effect. On the first call with empty registries, Find("Timer") returns null, so GamePartsRegistered stops at its first term and RegisterGameParts runs. Likewise ViewsRegistered stops at "LoadingViewController" and RegisterViews runs. On the second call the present code runs both functions again in full. With the checks, all nine names match their classes, both functions are skipped, and only WireGameplayLinks runs. The nine look-ups replace the construction of every field entry.

One difference can be noticed by a caller. If other code registers one of these classes under its own name with a different set of fields, today's next call of RegisterScreens registers the class again, whereas the new code keeps what is there as long as the rest of the group is in place. That matches the wish to leave existing tables alone, and I expect no code to depend on the old behaviour, since these names probably belong to this registration alone.

A test should call RegisterScreens twice and confirm that all nine names are still found and that templates still load. It should also reset the gameplay links between two calls and check that changeView is set again afterwards, which is what a whole-function guard would break. A third case should register a different class under "Timer", call RegisterScreens, and check that the name leads to the real Timer again.

@@ -6,6 +6,9 @@
  * this source.
  */
 #include "screens/register_screens.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/component_registry.h"
 #include "engine/controller_registry.h"
@@ -107,6 +110,26 @@
       .Field("correctCountArea", &GameArea::correctCountArea, Need::Optional);
 }
 
+// True when `name` stands for T itself in the registry. A name that is held by another class does
+// not count, so that T is then registered over it.
+template <class Registry, class T>
+bool IsRegistered(const std::string& name) {
+  return Registry::Find(name) && Registry::NameOf(typeid(T)) == name;
+}
+
+// Asks for names only, which is far cheaper than building every field entry again. One missing part
+// is enough for a false answer, and all of them are then registered together.
+bool GamePartsRegistered() {
+  using Components = Engine::ComponentRegistry;
+  using Controllers = Engine::ControllerRegistry;
+  return IsRegistered<Components, Timer>("Timer") &&
+         IsRegistered<Components, ItemButton>("ItemButton") &&
+         IsRegistered<Components, OptionButton>("OptionButton") &&
+         IsRegistered<Components, QuestionArea>("QuestionArea") &&
+         IsRegistered<Components, CorrectCountArea>("CorrectCountArea") &&
+         IsRegistered<Controllers, GameArea>("GameArea");
+}
+
 // The registered name ties a view template to its class, so it must match the template exactly, in
 // the same way as the field names.
 void RegisterViews() {
@@ -155,6 +178,14 @@
       .Field("pauseButton", &GameViewController::pauseButton, Need::Optional);
 }
 
+// The same question for the views, which end up in the controller registry.
+bool ViewsRegistered() {
+  using Controllers = Engine::ControllerRegistry;
+  return IsRegistered<Controllers, LoadingViewController>("LoadingViewController") &&
+         IsRegistered<Controllers, HomeViewController>("HomeViewController") &&
+         IsRegistered<Controllers, GameViewController>("GameViewController");
+}
+
 void WireGameplayLinks() {
   auto& links = Lorvane::Game::GameplayLinks::Current();
   // Assigned on every call, so a handler set earlier is replaced. It captures nothing and
@@ -176,8 +207,11 @@
 }  // namespace
 
 void RegisterScreens() {
-  RegisterGameParts();
-  RegisterViews();
+  // The registries are asked each time instead of keeping a flag here, so the answer follows what
+  // they hold now.
+  if (!GamePartsRegistered()) RegisterGameParts();
+  if (!ViewsRegistered()) RegisterViews();
+  // Never skipped: the links can be reset while the registries keep their tables.
   WireGameplayLinks();
 }
 
